The simulated upgrader's --fault option (or ORVEL_SIM_FAULT) knows only three faults, takes one at a time, and silently ignores a misspelt name. A window check can then pass against a healthy instrument.

Let it take a comma-separated list. Besides refuse-ready, vanish and incompatible, accept no-info, nak-all, corrupt-replies, vanish-rebooting, silent, end-of-file, wait and cancel. Let vanish and the last four take an image packet, as in vanish:40, with 3 as the default. An unknown or malformed fault should be named on standard error and end the program with exit code 2, with no window and no report. The three existing faults keep their meaning.

The `initialise` function reads one string for the fault and compares it with three literals. "incompatible" changes `settings.hardware` to "9" before the instrument is built. "refuse-ready" and "vanish" each set one field of the instrument's faults afterwards. No branch handles anything else, so every other string leaves the instrument healthy.

That silence is the worst part of the present behaviour. With `--fault=vansh`, none of the three comparisons holds, the instrument is plugged in without a fault, and the window opens as usual. A check that wants to see an error screen would probably fail in a confusing way. A check that only wants the window to survive would pass without having tested anything.

The second limit is coverage. `InstrumentFaults` already has switches for an unanswered INFO request, NAK to all packets, corrupted handshakes, ports that never return from a reboot, and several wrong answers at a chosen image packet. None of these can be reached from the command line except `readyAnsweredByAck` and `vanishAtPacket`, and the latter only with the fixed value 3. The simulation can do the work already; only the option is too narrow.

The third limit is that the faults exclude each other. Because the whole string is compared, `refuse-ready,incompatible` equals none of the literals and sets nothing. Yet one of these is a setting and the other is a fault switch, so nothing in the instrument's interface prevents both from being active in one run.

I could extend the existing chain of comparisons with one branch per fault. That would spread the names over two groups of conditions, one before the instrument is constructed and one after it, and it would still need a separate check for names that match nowhere. Two small tables of pointers to members suit this better, because nearly every fault is either a `bool` to set or an `int` that holds a packet index. A new fault of either kind then costs one row.

"incompatible" does not fit in either table, since it changes `InstrumentSettings` and not `InstrumentFaults`. I keep it as an explicit case at the top of the function that applies one item. Inventing a third table or a callback type for a single entry would make the code harder to read without gaining anything.

The order of construction matters here. The settings go into the constructor of `SimulatedInstrument`, whereas the faults are reached through `faults()` on the finished object. I therefore collect both in local objects first, reject a bad list while nothing exists yet, then build the instrument and assign the collected `InstrumentFaults` in one step. This happens before `plugIn()`, so it respects the header's rule that `faults()` is changed only while the instrument is idle.

For the packet faults, the number after the colon is optional and defaults to 3, which is what `vanish` uses today. With `--fault=vanish`, the present code sets `vanishAtPacket` to 3, and the new code does the same through the default. With `--fault=vanish:40`, the present code matches nothing and the instrument never vanishes, whereas the new code sets `vanishAtPacket` to 40. Indices count from 0, as the fields themselves do, so packet 3 is the fourth packet of an image.

Malformed numbers need a decision. `getIntValue` would turn `vanish:abc` into 0, which would be another silent surprise, so I accept only digits after the colon. `vanish:` and `vanish:-1` are rejected for the same reason; the latter matters because -1 is the value that means no fault. A colon after a plain on/off fault, such as `refuse-ready:2`, is rejected too, because its whole text must equal the name in the table. A packet number beyond the end of an image is accepted and simply never comes up.

Empty items are a different matter. An unset option must still mean no fault, and a stray comma or a space after a comma is harmless. I trim the items and drop the empty ones before applying them, so `vanish, ` behaves like `vanish`. Names stay case-sensitive, as the present comparisons are.

For a rejected item I print the item to standard error, set the application's return value to 2 and call `quit()`. I considered continuing with a warning, but a window check would rarely read the warning, and the window would look normal. An exit code is something that a script can test directly. The cost is that anyone who passes an arbitrary word to mean no fault now gets a failure; the usage comment only ever offered three names, so that is probably nobody, but the scripts that set `ORVEL_SIM_FAULT` should be checked.

The early exit also affects `shutdown`, which still runs after `quit()` is called from `initialise`. At present it calls `instrument->waitIdle (2000)` without a condition, and on this path the instrument is null. An early return when there is no instrument solves that. The window is created after the instrument, so it cannot exist either, and no report is written, because there is nothing to describe.

I leave the report format as it is. It would be tempting to record the active faults there, but a script that compares whole reports for the existing faults would then see an extra line, and the caller already knows what it asked for. The comment at the top of the file does have to change, because it lists three alternatives and describes only those. I replace the description with one entry per fault, and state there what N means and what happens to an unknown name.

Window checks should pin down a few things. `--fault=vanish` should still lose the instrument at packet 3, and `--fault=refuse-ready,incompatible` should report hardware "9", which the compatibility check probably stops before READY is ever sent. `--fault=silent:0` should end in a timeout, which comes fairly soon because this program shortens the wait for a lost reply. Finally, `--fault=vansh`, `--fault=vanish:` and `--fault=refuse-ready:2` should each exit with code 2 and leave no new report behind.

@@ -3,14 +3,26 @@
 // synthesiser. Not installed; the window checks under Xvfb run it.
 //
 //   OrvelUpgraderSimulated [--model=osprin|varkolian] [--reboot-ms=N]
-//                          [--fault=refuse-ready|vanish|incompatible]
+//                          [--fault=<name>[:<packet>][,<name>[:<packet>]...]]
 //
 // or ORVEL_SIM_MODEL, ORVEL_SIM_REBOOT_MS and ORVEL_SIM_FAULT in the
-// environment (the command line wins). A fault makes the instrument answer
-// "READY" with ACK, vanish in the middle of its first image, or report a
-// hardware version that no carried image supports. On exit it writes what
-// the instrument received to the file that ORVEL_SIM_REPORT names, one line
-// per item:
+// environment (the command line wins). The faults make the instrument
+// misbehave; any number of them may be given, separated by commas:
+//   incompatible       reports a hardware version that no carried image supports
+//   refuse-ready       answers "READY" with ACK
+//   no-info            leaves the INFO request unanswered
+//   nak-all            answers every packet with NAK
+//   corrupt-replies    sends its handshakes with a wrong device byte
+//   vanish-rebooting   never comes back from a reboot
+//   vanish[:N]         unplugs instead of answering packet N of an image
+//   silent[:N]         leaves packet N of an image unanswered
+//   end-of-file[:N], wait[:N], cancel[:N]
+//                      answers packet N of an image with EOF, WAIT or CANCEL
+// N counts from 0 and is 3 when left out. An unknown or malformed fault ends
+// the program with exit code 2, without a window or a report.
+//
+// On exit it writes what the instrument received to the file that
+// ORVEL_SIM_REPORT names, one line per item:
 //   model <model>
 //   instrument <plugged-in|unplugged> <bootloader|firmware>
 //   joystick-positions <number sent>
@@ -22,6 +34,8 @@
 #include "support/SimulatedInstrument.h"
 #include "ui/MainComponent.h"
 
+#include <iostream>
+
 namespace
 {
 juce::String optionValue (const juce::String& commandLine, const juce::String& option, const char* environment)
@@ -49,6 +63,70 @@
     }
 
     return settings;
+}
+
+/** A fault that is on or off, under its --fault name. */
+struct FlagFault
+{
+    const char* name;
+    bool InstrumentFaults::*flag;
+};
+
+const FlagFault flagFaults[] = {
+    { "refuse-ready", &InstrumentFaults::readyAnsweredByAck },
+    { "no-info", &InstrumentFaults::noInfoReply },
+    { "nak-all", &InstrumentFaults::nakAllPackets },
+    { "corrupt-replies", &InstrumentFaults::corruptReplies },
+    { "vanish-rebooting", &InstrumentFaults::vanishWhileRebooting },
+};
+
+/** A fault at one packet of an image, under its --fault name. */
+struct PacketFault
+{
+    const char* name;
+    int InstrumentFaults::*packet;
+};
+
+const PacketFault packetFaults[] = {
+    { "vanish", &InstrumentFaults::vanishAtPacket },
+    { "silent", &InstrumentFaults::silentAtPacket },
+    { "end-of-file", &InstrumentFaults::endOfFileAtPacket },
+    { "wait", &InstrumentFaults::waitAtPacket },
+    { "cancel", &InstrumentFaults::cancelAtPacket },
+};
+
+constexpr int defaultFaultPacket = 3;
+
+/** Sets what one item of the --fault list asks for; false, with nothing
+    changed, when the item is unknown or malformed. */
+bool applyFault (const juce::String& item, InstrumentSettings& settings, InstrumentFaults& faults)
+{
+    if (item == "incompatible")
+    {
+        settings.hardware = "9";
+        return true;
+    }
+
+    for (auto& f : flagFaults)
+        if (item == f.name)
+        {
+            faults.*f.flag = true;
+            return true;
+        }
+
+    const auto name = item.upToFirstOccurrenceOf (":", false, false);
+    const auto number = item.fromFirstOccurrenceOf (":", false, false);
+    if (item.containsChar (':') && (number.isEmpty() || ! number.containsOnly ("0123456789")))
+        return false;
+
+    for (auto& f : packetFaults)
+        if (name == f.name)
+        {
+            faults.*f.packet = number.isEmpty() ? defaultFaultPacket : number.getIntValue();
+            return true;
+        }
+
+    return false;
 }
 
 /** The seven carried images, to name what the instrument received. */
@@ -162,17 +240,26 @@
             model = "osprin";
         const auto rebootMs = optionValue (commandLine, "reboot-ms", "ORVEL_SIM_REBOOT_MS").getIntValue();
 
-        const auto fault = optionValue (commandLine, "fault", "ORVEL_SIM_FAULT");
+        auto faultItems = juce::StringArray::fromTokens (optionValue (commandLine, "fault", "ORVEL_SIM_FAULT"), ",", "");
+        faultItems.trim();
+        faultItems.removeEmptyStrings();
 
         auto settings = settingsFor (model, rebootMs > 0 ? rebootMs : 300);
-        if (fault == "incompatible")
-            settings.hardware = "9";
+        InstrumentFaults faults;
+        for (auto& item : faultItems)
+        {
+            if (! applyFault (item, settings, faults))
+            {
+                // A healthy instrument in its place would let a check pass for nothing.
+                std::cerr << getApplicationName() << ": unknown fault \"" << item << "\"" << std::endl;
+                setApplicationReturnValue (2);
+                quit();
+                return;
+            }
+        }
 
         instrument = std::make_unique<SimulatedInstrument> (bus, settings);
-        if (fault == "refuse-ready")
-            instrument->faults().readyAnsweredByAck = true;
-        else if (fault == "vanish")
-            instrument->faults().vanishAtPacket = 3;
+        instrument->faults() = faults;
         instrument->plugIn();
 
         // The instrument answers at once; a shorter wait keeps a lost reply
@@ -184,6 +271,9 @@
 
     void shutdown() override
     {
+        if (instrument == nullptr)
+            return;    // the faults were rejected before anything was built
+
         mainWindow.reset();    // no more sends once the main component has gone
         instrument->waitIdle (2000);
 
